The animation cache tests let several faults through. The queued-load test asks for `walk.anim` after its update loop, so a preload that the updates never finish still passes, because that request loads the script itself. For `long.anim` only the last sequence is checked, so a line lost between batches goes unnoticed. The key test counts entries without saying which, and never repeats or reorders parameters. Reloading after a removal is hardly checked. Please make these tests catch such faults, keep every existing check, and correct the queued-load test's name, which promises one line per call.

The weakest spot is the queued-load test. It preloads `walk.anim` and calls `updateAnimationLoading` until `isAnimationCached("walk.anim")` is true or `nCalls` reaches 100. Nothing afterwards checks which of the two conditions ended the loop. The next line calls `getAnimation("walk.anim")` and looks for the sequence "right".

That call hides the fault the loop is there to find. A comment in the unload test says that a request for an entry that is not cached loads a new object, so `getAnimation` does the missing work itself. Suppose `updateAnimationLoading` did nothing at all. The present loop would stop with `nCalls` at 100, `getAnimation` would load the script, and "right" would be found. The later check of the pending flag would probably pass too, since asking for a key under way finishes its load. A completely broken incremental loader could therefore pass this part of the test.

The fix is to check the cache before anything asks for the animation. I move the loop into a fixture helper, `updateUntilCached`, which keeps the cap of 100 and returns the number of updates. The test then asserts `isAnimationCached("walk.anim")` before it calls `getAnimation`. With the same broken loader the helper returns after 100 calls, and the assertion fails at that point. I use `ASSERT_TRUE` because the remaining lines say nothing useful about the updates once the load has failed.

The second gap concerns `long.anim`. The setup writes 300 lines, `seq s0` to `seq s299`, and its comment says that one update covers at most 101 of them. The script exists so that a load has to stop and resume. Yet the only content check is `hasSequence("s299")`, which looks at the very last line. If the loader skipped a line each time it resumed, for example `seq s150`, the present check would still find "s299" and pass.

I add a helper, `expectWholeLongScript`, that looks for every sequence from "s0" to "s299" and prints the name of any that is missing. With "s150" lost, the test fails and names "s150". The helper still covers "s299", so it can replace the single check without dropping anything. It takes a plain `const Animation*`, because `hasSequence` is const and the tests already call `get()` on their smart pointers.

The setup loop and the helper must agree on the number of sequences, so I give that number a name, `LONG_SEQUENCES`, and use it in both places. Otherwise someone could shorten the script and leave the helper asking for sequences that no longer exist, or lengthen it and leave the new tail unchecked. The value stays 300, so the comment above the setup loop about 300 lines and at least three updates stays true.

There are two ways a long load can finish, and the present test covers only one: one update, then a request that completes the rest at once. The ordinary way, where updates alone bring the script to its end, has no case with more than one batch. I add a test for it. It queues `long.anim` under the key "long", runs updates until the key is cached, and checks all 300 sequences. It also checks that "long" is the only name listed, so an entry filed under "long.anim" as well would fail.

For that test I considered requiring at least three updates, as the setup comment suggests. I only require more than one. The exact batch size is the loader's business and, by that same comment, is already covered by the loader's own test. What matters here is that the load really was interrupted. A stricter number would make the cache test fail once someone raised the batch size far enough, although the cache itself had not changed.

I split the forced finish into its own test. At present it runs after the `walk.anim` preload in the same body, so an assertion that stops the first half would also skip the second. Apart from the whole-script check, it now also asks for "long" a second time and expects the same object, which shows that the forced load ended in the cache. The old test name, `QueuedLoadsRunOneLinePerCall`, contradicts the setup comment about batches, so the first half becomes `QueuedLoadsFinishThroughUpdates`. Anyone who selects the test by its old name has to use the new one.

The pending flag needs care. The existing comment says that the flag is read only after one more update, because the test should not depend on whether the finishing update clears it. I keep those lines as they are and follow the same pattern in the new test for the long script. In the forced-finish test I do not check the flag, since nothing there settles when it should drop.

Near its end the key test has `EXPECT_EQ(4, app()->listAnimationNames().size())`, and only the comment above it says which four keys are meant. A listing that repeats one key and omits another also has four elements. I replace the count with `expectCachedNames`, which compares the size and then looks for each expected key. It ignores order, because the order of the listing is not what this test is about. The expected keys are passed as a `List<String>`, the type the tests already use for parameters, so no new header is needed.

The parameter cases in that test also need more. Today `walk.anim` with "a" and "b" is requested once, which shows the key `walk.anim-a-b` but not that a second request shares the object. I add that second request. I also add the parameters in swapped order and a single parameter, which by the naming rule give `walk.anim-b-a` and `walk.anim-a`. A key built from sorted parameters, or one that kept only the first, would fail. These two extra entries bring the expected listing to six names.

In the unload test, the last line compares `pHeld` with a newly requested `walk.anim` and drops the new object at once. That proves the object is different but says nothing about its contents or its place in the cache. I keep the new object in `pFresh` inside a block, check that it has "right", unload while it is held, and ask again. If the held entry had been dropped, the request would build another object, and the comparison with the still living `pFresh` would fail.

After the block, `pFresh` is gone while `pHeld` still points to the object that was removed earlier. Another unload must then leave the cache empty. This covers a mix-up that the present test cannot detect: an old object with the same name keeping a newer entry alive. All of these expectations rest on behaviour that the comments and checks in these tests already describe, so they should hold for the program as it is.

@@ -34,7 +34,7 @@
         // All 300 lines are light commands, and the loader test shows a batch ending after 101 of
         // them. One update therefore covers at most 101 lines, and finishing the script takes at
         // least three.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < LONG_SEQUENCES; ++i)
             sLong += "seq s" + std::to_string(i) + "\n";
         addText(pProvider, "long.anim", sLong.c_str());
         app()->addResourceProvider(pProvider, false);
@@ -42,6 +42,38 @@
     // The pointer is only valid while m_env still holds the app; the teardown test resets it on
     // purpose.
     GameApp* app() { return m_env.m_pApp.get(); }
+
+    // Checks that the cache lists exactly these keys; their order does not matter.
+    void expectCachedNames(const List<String>& lExpected)
+    {
+        List<String> lCached = app()->listAnimationNames();
+        EXPECT_EQ(lExpected.size(), lCached.size());
+        for (const String& sName : lExpected)
+            EXPECT_TRUE(lCached.contains(sName)) << sName.getBuffer();
+    }
+    // Runs loading updates until the key is cached and returns how many it took. The cap stops the
+    // loop from hanging if the load never completes, so the caller still checks the cache.
+    int updateUntilCached(const char* pszKey)
+    {
+        int nCalls = 0;
+        while (!app()->isAnimationCached(pszKey) && nCalls < MAX_UPDATES) {
+            app()->updateAnimationLoading();
+            ++nCalls;
+        }
+        return nCalls;
+    }
+    // Checks that no line of long.anim was lost, wherever its batches began and ended.
+    static void expectWholeLongScript(const Animation* pAnimation)
+    {
+        for (int i = 0; i < LONG_SEQUENCES; ++i) {
+            std::string sName = "s" + std::to_string(i);
+            EXPECT_TRUE(pAnimation->hasSequence(sName.c_str())) << sName;
+        }
+    }
+
+    // The sequences of long.anim, one per line: s0, s1 and so on.
+    static const int LONG_SEQUENCES = 300;
+    static const int MAX_UPDATES = 100;
 
     FakeImageEnv m_env;
 };
@@ -59,6 +91,14 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(app()->isAnimationCached("walk.anim-a-b"));
     EXPECT_STREQ(b->getName().getBuffer(), "walk.anim-a-b");
+    // The same parameters share the object; their order and number make other keys.
+    EXPECT_EQ(b.get(), app()->getAnimationWithParams("walk.anim", nullptr, List<String>("a", "b")).get());
+    SmartPtr<Animation> pSwapped = app()->getAnimationWithParams("walk.anim", nullptr, List<String>("b", "a"));
+    EXPECT_NE(b.get(), pSwapped.get());
+    EXPECT_STREQ(pSwapped->getName().getBuffer(), "walk.anim-b-a");
+    SmartPtr<Animation> pSingle = app()->getAnimationWithParams("walk.anim", nullptr, List<String>("a"));
+    EXPECT_NE(b.get(), pSingle.get());
+    EXPECT_STREQ(pSingle->getName().getBuffer(), "walk.anim-a");
 
     SmartPtr<Animation> c = app()->getAnimationWithParams("walk.anim", "mine", List<String>("a", "b"));
     EXPECT_TRUE(app()->isAnimationCached("mine"));
@@ -68,8 +108,9 @@
 
     // Names are keys exactly as written (the provider itself folds case).
     EXPECT_NE(a.get(), app()->getAnimation("WALK.ANIM").get());
-    // The four keys are walk.anim, walk.anim-a-b, mine and WALK.ANIM.
-    EXPECT_EQ(4, app()->listAnimationNames().size());
+    // Repeated requests added nothing: each key is listed once.
+    expectCachedNames(List<String>("walk.anim", "WALK.ANIM", "walk.anim-a-b", "walk.anim-b-a",
+        "walk.anim-a", "mine"));
     // A missing script throws and leaves no entry behind.
     EXPECT_THROW(app()->getAnimation("absent.anim"), Orn::ResourceException);
     EXPECT_FALSE(app()->isAnimationCached("absent.anim"));
@@ -90,36 +131,66 @@
     EXPECT_FALSE(app()->isAnimationCached("walk.anim"));
     // The removed object stays usable through pHeld, and the next request loads a new object.
     EXPECT_TRUE(pHeld->hasSequence("right"));
-    EXPECT_NE(pHeld.get(), app()->getAnimation("walk.anim").get());
-}
-
-TEST_F(AnimationCacheTest, QueuedLoadsRunOneLinePerCall)
+    {
+        SmartPtr<Animation> pFresh = app()->getAnimation("walk.anim");
+        EXPECT_NE(pHeld.get(), pFresh.get());
+        EXPECT_TRUE(pFresh->hasSequence("right"));
+        // The new object is the cached one, and holding it keeps the entry.
+        app()->unloadUnusedAnimations();
+        EXPECT_EQ(pFresh.get(), app()->getAnimation("walk.anim").get());
+    }
+    // pHeld holds only the removed object, so it does not keep the new entry of the same name.
+    app()->unloadUnusedAnimations();
+    expectCachedNames(List<String>());
+}
+
+TEST_F(AnimationCacheTest, QueuedLoadsFinishThroughUpdates)
 {
     app()->preloadAnimation("walk.anim");
     EXPECT_TRUE(app()->isAnimationLoadPending());
     EXPECT_FALSE(app()->isAnimationCached("walk.anim"));
     EXPECT_THROW(app()->preloadAnimation("absent.anim"), Orn::ResourceException);
 
-    // The 100-call cap stops the loop from hanging if the load never completes.
-    int nCalls = 0;
-    while (!app()->isAnimationCached("walk.anim") && nCalls < 100) {
-        app()->updateAnimationLoading();
-        ++nCalls;
-    }
+    // The cache is checked before getAnimation is called: that call loads a missing script itself
+    // and would hide updates that never finish.
+    updateUntilCached("walk.anim");
+    ASSERT_TRUE(app()->isAnimationCached("walk.anim"));
     EXPECT_TRUE(app()->getAnimation("walk.anim")->hasSequence("right"));
     // The pending flag is checked only after one more update, so the test does not depend on
     // whether the finishing update clears it.
     app()->updateAnimationLoading();
     EXPECT_FALSE(app()->isAnimationLoadPending());
-
-    // Asking for a key whose load is under way finishes that load at once.
+}
+
+// Updates alone bring a script of several batches to its end, with nothing lost in between.
+TEST_F(AnimationCacheTest, LongScriptLoadsWholeOverSeveralUpdates)
+{
+    app()->queueAnimationLoad("long.anim", "long", List<String>());
+    EXPECT_TRUE(app()->isAnimationLoadPending());
+    // The exact number of updates is the loader's business; one must not be enough.
+    EXPECT_GT(updateUntilCached("long"), 1);
+    ASSERT_TRUE(app()->isAnimationCached("long"));
+    expectWholeLongScript(app()->getAnimationWithParams("long.anim", "long", List<String>()).get());
+    // The entry is filed under the key only, not under the script's name as well.
+    expectCachedNames(List<String>("long"));
+    app()->updateAnimationLoading();
+    EXPECT_FALSE(app()->isAnimationLoadPending());
+}
+
+// Asking for a key whose load is under way finishes that load at once.
+TEST_F(AnimationCacheTest, RequestFinishesALoadUnderWay)
+{
     app()->queueAnimationLoad("long.anim", "long", List<String>());
     // One update reads only the first batch of long.anim, so "long" is not cached yet.
     app()->updateAnimationLoading();
     EXPECT_FALSE(app()->isAnimationCached("long"));
     // The result is named after the key of this call, "long", not after the script.
     SmartPtr<Animation> pLong = app()->getAnimationWithParams("long.anim", "long", List<String>());
-    EXPECT_TRUE(pLong->hasSequence("s299"));
+    // Both the batch read by the update and the rest read by the request are there.
+    expectWholeLongScript(pLong.get());
+    // The finished load is in the cache, so a second request shares it.
+    EXPECT_TRUE(app()->isAnimationCached("long"));
+    EXPECT_EQ(pLong.get(), app()->getAnimationWithParams("long.anim", "long", List<String>()).get());
     EXPECT_STREQ(pLong->getName().getBuffer(), "long");
 }
 
